The VORLA-RSET tests mostly judge a run that starts from freshly built indexes and lists. On a board the tool runs again and again over its own output, and a fault there, such as a disc line named twice or a stale drive letter, could pass unnoticed. Please cover repeated runs: discs that change or leave their drives between runs, a disc index that was missing and then turns up, a list whose replacement failed and is tried again, and a path list rewritten from text the tool produced earlier. The tool's behaviour stays as it is.

VORLA-RSET leaves state behind: a drive letter in byte 0 of every path in a disc's index, and disc lines in the path lists. The next run reads that state as its input. The cases I am extending stop once the first result is checked, so they show that a fresh start works, but not that the tool can digest what it wrote. I want the second run pinned down as firmly as the first.

The smallest gap is in the placement loop. It calls rewritePathList on c.text for list 0 and list 1 and compares the results with c.list0 and c.list1. Those two expected texts are exactly what a later run would receive, so they can go back in as input without any new table rows. Each one should come out unchanged under the same list number.

Take the empty list with kAfterFirstRun. Today the loop only checks that an empty text gives the ONE.IDX and TWO.IDX lines for list 0. With the feedback check, those two lines become the old text. The function has to drop both, see that the run of index lines reaches the end, and put the same two lines back once. If it failed to drop them, the result would hold four lines and the check would fail.

I also feed each expected text in under the other list number. List 0 names the offline disc and a further list does not, so c.list0 read as list 1 must lose the ONE.IDX line, and c.list1 read as list 0 must gain it. This stands in for a disc line that has to go or appear because the situation changed, and it holds for all three placements in the loop.

The pure function cannot show that the stamps follow the drives, so a whole-tool case is needed too. I put it in a new test, because the changes of disc would bury the point of any existing one. The board starts with DISC TWO in E and nothing in D. The first run gives the letters "@@" for ONE.IDX and "EE" for TWO.IDX. Then ONE\DISC.ONE appears on D and TWO\DISC.TWO goes from E, and the second run must give "DD" and "@@". Here TWO.IDX goes from a letter that the tool itself stamped to the offline mark, which a run on a fresh index does not show.

The lists in that test matter as much as the letters. The main list names both discs whatever their state, as long as their indexes exist, so it must read the same after all three runs. The further list names online discs, so it swaps TWO.IDX for ONE.IDX on the second run. On the third run, with D emptied as well, it must return to exactly the text it had before any run. That last comparison catches leftover disc lines and lost neighbours together.

The missing-index test already has the right starting point: its list ends up as the ONE.IDX line and REM, with NONE.IDX dropped. What it leaves open is whether the disc comes back once the index is there. I add NONE.IDX to the board and run again. DISC TWO is then reported online in E, the missing-index message is gone, the index is stamped "EE", and the list reads ONE.IDX, NONE.IDX, REM. The full console text is compared, so a lingering complaint about the index would show.

The failed-rename block checks that the old list survives and that PATHS.BAK is gone. The practical reason to care about that is the next attempt, so I clear failRenames and the error text and run the tool once more. The status must be 0, standard error must stay empty, and the list must hold its old line followed by both disc lines. The indexes were probably stamped by the failed attempt already, which makes this a retry from a half-finished state rather than a fresh start.

I considered a helper that runs the tool and compares everything for each step, but only the new test has several steps, and each of them expects different letters and lists. Plain statements in sequence read more easily, and a failure points straight at the step. The one thing to watch is that the console buffer accumulates, so it has to be cleared before any run whose whole output is compared.

These are additional expectations only; the existing checks keep their wording and values. The opening comment lists what the tests cover, so it should mention repeated runs as well. The expected values follow from rules the tests already assert for single runs, so I expect them to hold with the tool as it stands. If one did not, that would point to a real fault in rerunning and not to a new requirement.

@@ -2,7 +2,8 @@
  * Runs the tool on the in-memory board and checks the console, the stamped index bytes and the
  * rewritten lists, plus rewritePathList alone for each placement. Further cases cover missing and
  * damaged indexes, refused and read-only lists, write and rename failures, names that try to leave
- * the drives, and lists reached through links.
+ * the drives, lists reached through links, and runs repeated over the tool's own output after the
+ * discs, an index or the disk have changed.
  */
 #include "cdrom/rset_tool.h"
 
@@ -54,6 +55,42 @@
   // The BAK-named files were renamed over the lists.
   EXPECT_FALSE(b.m.fs.exists("/c/PCB/PATHS.BAK"));
   EXPECT_FALSE(b.m.fs.exists("/c/PCB/PATHS2.BAK"));
+}
+
+// Each run starts from the indexes and lists that the run before it left.
+TEST(RsetTest, LaterRunsFollowTheDiscs) {
+  CdromBoard b;
+  const std::string none = crlf({"REM main", "%C:\\PCB\\MAIN.IDX", "REM end"});
+  const std::string both = crlf({"REM main", "%C:\\PCB\\MAIN.IDX", "%C:\\CD\\ONE.IDX",
+                                 "%C:\\CD\\TWO.IDX", "REM end"});
+  b.m.fs.addFile("/c/PCB/PATHS.LST", none);
+  b.m.fs.addFile("/c/PCB/PATHS2.LST", none);
+  EXPECT_EQ(0, b.m.run(runRset, "C:\\PCB\\CDROM /Q"));
+  EXPECT_EQ("@@", pathLetters(b.m.fs.contents("/c/CD/ONE.IDX")));
+  EXPECT_EQ("EE", pathLetters(b.m.fs.contents("/c/CD/TWO.IDX")));
+  EXPECT_EQ(both, b.m.fs.contents("/c/PCB/PATHS.LST"));
+
+  // DISC ONE goes into D and DISC TWO leaves E: the letters and the further list change over.
+  SystemError err;
+  b.m.fs.addFile("/d/ONE/DISC.ONE", "");
+  ASSERT_TRUE(b.m.fs.remove("/e/TWO/DISC.TWO", &err));
+  b.m.console.out.clear();
+  EXPECT_EQ(0, b.m.run(runRset, "C:\\PCB\\CDROM /Q"));
+  EXPECT_EQ(crlf({"DISC ONE is OnLine in Drive D:", "DISC TWO is OffLine.", "",
+                  "C:\\PCB\\PATHS.LST adjusted.", "C:\\PCB\\PATHS2.LST adjusted."}),
+            b.m.console.out);
+  EXPECT_EQ("DD", pathLetters(b.m.fs.contents("/c/CD/ONE.IDX")));
+  EXPECT_EQ("@@", pathLetters(b.m.fs.contents("/c/CD/TWO.IDX")));
+  EXPECT_EQ(both, b.m.fs.contents("/c/PCB/PATHS.LST"));
+  EXPECT_EQ(crlf({"REM main", "%C:\\PCB\\MAIN.IDX", "%C:\\CD\\ONE.IDX", "REM end"}),
+            b.m.fs.contents("/c/PCB/PATHS2.LST"));
+
+  // With every drive empty the further list is back to its first text.
+  ASSERT_TRUE(b.m.fs.remove("/d/ONE/DISC.ONE", &err));
+  EXPECT_EQ(0, b.m.run(runRset, "C:\\PCB\\CDROM /Q"));
+  EXPECT_EQ("@@", pathLetters(b.m.fs.contents("/c/CD/ONE.IDX")));
+  EXPECT_EQ(both, b.m.fs.contents("/c/PCB/PATHS.LST"));
+  EXPECT_EQ(none, b.m.fs.contents("/c/PCB/PATHS2.LST"));
 }
 
 TEST(RsetTest, QuotedDiscCountStampsEveryDisc) {
@@ -112,6 +149,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.list0, rewritePathList(c.text, discs, c.placement, 0));
     EXPECT_EQ(c.list1, rewritePathList(c.text, discs, c.placement, 1));
+    // A list written before comes out the same again, and as the other list it gains or loses
+    // just the offline disc.
+    EXPECT_EQ(c.list0, rewritePathList(c.list0, discs, c.placement, 0));
+    EXPECT_EQ(c.list1, rewritePathList(c.list1, discs, c.placement, 1));
+    EXPECT_EQ(c.list0, rewritePathList(c.list1, discs, c.placement, 0));
+    EXPECT_EQ(c.list1, rewritePathList(c.list0, discs, c.placement, 1));
   }
 }
 
@@ -133,6 +176,17 @@
   // named.
   EXPECT_EQ(crlf({"%C:\\CD\\ONE.IDX", "REM"}), b.m.fs.contents("/c/PCB/PATHS.LST"));
   EXPECT_EQ("REM\r\n", b.m.fs.contents("/c/PCB/NOT.USED"));
+
+  // Once the index is there, the next run stamps it and names it again.
+  b.m.fs.addFile("/c/CD/NONE.IDX", testing::discIndex());
+  b.m.console.out.clear();
+  EXPECT_EQ(0, b.m.run(runRset, "C:\\PCB\\CDROM.CFG /Q"));
+  EXPECT_EQ(crlf({"DISC ONE is OffLine.", "DISC TWO is OnLine in Drive E:", "",
+                  "C:\\PCB\\PATHS.LST adjusted."}),
+            b.m.console.out);
+  EXPECT_EQ("EE", pathLetters(b.m.fs.contents("/c/CD/NONE.IDX")));
+  EXPECT_EQ(crlf({"%C:\\CD\\ONE.IDX", "%C:\\CD\\NONE.IDX", "REM"}),
+            b.m.fs.contents("/c/PCB/PATHS.LST"));
 }
 
 TEST(RsetTest, ListsThatAreSkippedRefusedOrNamedWithoutExtension) {
@@ -210,6 +264,13 @@
     EXPECT_EQ(0u, b.m.console.err.find("VORLA-RSET: cannot rename C:\\PCB\\PATHS.BAK: "));
     EXPECT_EQ(list, b.m.fs.contents("/c/PCB/PATHS.LST"));
     EXPECT_FALSE(b.m.fs.exists("/c/PCB/PATHS.BAK"));  // the new text goes with it
+    // Tried again when renames work, the same run completes.
+    b.m.fs.failRenames = false;
+    b.m.console.err.clear();
+    EXPECT_EQ(0, b.m.run(runRset, "C:\\PCB\\CDROM /Q"));
+    EXPECT_EQ("", b.m.console.err);
+    EXPECT_EQ(list + "%C:\\CD\\ONE.IDX\r\n%C:\\CD\\TWO.IDX\r\n",
+              b.m.fs.contents("/c/PCB/PATHS.LST"));
   }
 }
 
